The battle HUD picture tests accept a colour at a widget's place without asking where it came from. Blue, red or orange in the 3D scene behind the interface counts as much as the widget itself, so a button or tank picture that is no longer drawn could go unnoticed. The checks that expect a widget's colour should count just what the interface put on the picture, at the thresholds they have today. When a test fails, a picture of the scene without the interface should be saved beside the present one, so the two can be compared.

The tests read one picture from the window and ask ShareIn what share of a small square around a point of a widget passes a colour test. For the player's tank on the versus screen that is Bluish above 0.3, and for the AttackBtn disc in the race it is Reddish above 0.5. The picture holds the 3D scene with the interface drawn over it, and a pixel's colour does not tell which of the two it belongs to. The checks therefore show that a colour is at the right place, but not that the HUD drew it.

This matters because the scene has such colours of its own. The renderer's default zenith colour is 0.28, 0.52, 0.88, and Bluish asks for blue above 0.35 and at least 0.15 over red, so that sky passes. The opponent's tank or a shot may likewise pass Reddish or Orange. I do not know that any of these lies behind a sampled point at frame 200 or 430, and the checks probably measure the widgets today. A change of camera or route could end that silently, though.

The cleanest reference is the same frame without the interface. GlRenderer draws the canvas last through its CanvasDrawer, and a null drawer draws none. Draw is public, so I can detach the canvas, draw again and read the result without stepping the game. ReadWithoutInterface does that. No Step runs in between, so the scene should be at the same moment, and the two pictures should differ only where the interface drew.

Afterwards it attaches canvas_ again and draws once more. This is needed because TearDown saves whatever the window holds when a test has failed. If the bare scene stayed there, the failure picture would lack the very widgets under test. The whole picture p is read before this redrawing, so the checks on p still look at what the stepped frame drew.

InterfaceOnly then turns black each pixel of the whole picture that the bare one matches. Black passes none of Bluish, Reddish and Orange, since each of them needs some channel well above zero. ShareIn and its sampling can therefore stay as they are and take the filtered picture in place of p. The alternative is to give ShareIn a second picture and loop over coordinates there, but Picture::ShareNear hands its test just a colour, so that would repeat its loop and bounds checks. Another option is to require a low share of the colour in the bare scene. That would make the tests depend on what the battle happens to show behind a button, which is not what they are about.

A pixel counts as drawn when one of its red, green or blue channels differs by more than 12 of 255. Exact equality would be stricter about what is turned black, but a nearly transparent overlay could then turn the whole scene into interface. A step of 12 is under 0.05 on the 0 to 1 scale of the colour tests, so a solid disc or tank picture over sand is far beyond it. A widget whose colour nearly equals the scene behind it would be filtered out, and that is right here, because such a pixel is no evidence either way.

Take a pixel that is 220, 40, 40 both with and without the interface. In the present checks it is Reddish and adds to the share, so a square full of such pixels gives 1.0 and passes the 0.5 bound even if the button is missing. With the filter it becomes 0, 0, 0 and the share is 0, so the check fails as it should. Now take sand of 210, 180, 130 that the button covers with 220, 40, 40. Green differs by 140, the pixel keeps its colour, and it counts just as it does today.

The thresholds of 0.3 and 0.5 stay. The filtered share can never exceed the unfiltered one, so each of the five positive checks becomes stricter or stays equal. The two upper bounds are a different matter: the Reddish share at the player's tank below 0.05, and the one to the left of the attack button below 0.2. Filtering could only lower those shares and so loosen the checks, which is why they keep reading p.

On a failure I also want the scene by itself on disk. TearDown already detaches the canvas drawer before it frees canvas_, so one more Draw at that point gives the bare scene, which goes to hud_picture_failure_scene.png. The existing hud_picture_failure.png is saved before that and still shows the whole picture. A passing test pays nothing for this step, while each picture test now draws two extra frames for its reference.

The filter deserves a test of its own, because an error in it could weaken the picture tests without a sign. A picture of three pixels is enough and needs no window. The first is red in both pictures, the second is sand that turns red, and the third is sand whose red goes from 210 to 222, a difference of exactly 12. The whole picture has two Reddish pixels and one Sandy one. The filtered picture must have one Reddish pixel, at position 1, and no Sandy one, which pins both the purpose of the filter and the edge of its step.

@@ -1,6 +1,10 @@
 // The battle HUD drawn in a hidden window under Xvfb: its widgets show on the picture where the widget
 // tree says they are, on the versus screen and in the race.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,33 @@
 
 bool Orange(const Rgb& c) { return c.r > 0.7f && c.g > 0.35f && c.g < 0.8f && c.b < 0.35f; }
 
+// A pixel counts as drawn by the interface when one of its channels differs by more than this, of 255.
+constexpr int kDrawnStep = 12;
+
+// The picture `whole` with the pixels black that look the same in `bare`, the scene without the
+// interface. Black is none of the colours looked for, so what passes a colour test is the interface's.
+Picture InterfaceOnly(Picture whole, const Picture& bare) {
+  for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
+    bool drawn = false;
+    for (std::size_t c = i; c < i + 3; ++c)
+      if (std::abs(whole.rgba[c] - bare.rgba[c]) > kDrawnStep) drawn = true;
+    if (!drawn) whole.rgba[i] = whole.rgba[i + 1] = whole.rgba[i + 2] = 0;
+  }
+  return whole;
+}
+
+TEST(InterfaceOnlyTest, AColourTheSceneAlreadyHasDoesNotCount) {
+  // Red in the scene itself, red drawn over sand, and sand changed by no more than the step.
+  const Picture bare{3, 1, {220, 40, 40, 255, 210, 180, 130, 255, 210, 180, 130, 255}};
+  const Picture whole{3, 1, {220, 40, 40, 255, 220, 40, 40, 255, 222, 180, 130, 255}};
+  ASSERT_EQ(whole.Count(testsupport::Reddish), 2);
+  ASSERT_EQ(whole.Count(testsupport::Sandy), 1);
+  const Picture hud = InterfaceOnly(whole, bare);
+  EXPECT_EQ(hud.Count(testsupport::Reddish), 1);
+  EXPECT_TRUE(testsupport::Reddish(hud.At(1, 0)));
+  EXPECT_EQ(hud.Count(testsupport::Sandy), 0);
+}
+
 class HudPictureTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -40,6 +71,11 @@
     if (HasFailure()) rig_.Save(testing::TempDir() + "hud_picture_failure.png");
     // The canvas's GL objects go while the window's context is still there.
     rig_.renderer().SetCanvasDrawer(nullptr);
+    if (HasFailure()) {
+      // The scene alone, to compare with the whole picture saved above.
+      rig_.renderer().Draw();
+      rig_.Save(testing::TempDir() + "hud_picture_failure_scene.png");
+    }
     canvas_.reset();
   }
   // The share of the pixels in the middle of a widget's rectangle, offset by (fx, fy) of its size,
@@ -50,6 +86,16 @@
     const float cx = (r[0].get<float>() + r[2].get<float>() * (0.5f + fx)) * kW / 1920;
     const float cy = (r[1].get<float>() + r[3].get<float>() * (0.5f + fy)) * kH / 1080;
     return p.ShareNear(static_cast<int>(cx), kH - static_cast<int>(cy), 4, test);
+  }
+  // The last frame's scene drawn again without the interface. The window is left with the whole
+  // picture, which is what a failed test saves.
+  Picture ReadWithoutInterface() {
+    rig_.renderer().SetCanvasDrawer(nullptr);
+    rig_.renderer().Draw();
+    Picture bare = rig_.Read();
+    rig_.renderer().SetCanvasDrawer(canvas_.get());
+    rig_.renderer().Draw();
+    return bare;
   }
   void StepTo(uint64_t frame) {
     while (runner_->Outcome().frames < frame && runner_->Step()) {
@@ -71,9 +117,10 @@
   const auto* player = testsupport::FindWidget(tree, {"VSScreen", "Player", "Tank"});
   const auto* enemy = testsupport::FindWidget(tree, {"VSScreen", "Enemy", "Tank"});
   ASSERT_TRUE(player && enemy);
+  const Picture hud = InterfaceOnly(p, ReadWithoutInterface());
   // The tank pictures' bodies sit a little below their middles.
-  EXPECT_GT(ShareIn(p, *player, -0.1f, 0.05f, testsupport::Bluish), 0.3f);
-  EXPECT_GT(ShareIn(p, *enemy, -0.1f, 0.05f, testsupport::Reddish), 0.3f);
+  EXPECT_GT(ShareIn(hud, *player, -0.1f, 0.05f, testsupport::Bluish), 0.3f);
+  EXPECT_GT(ShareIn(hud, *enemy, -0.1f, 0.05f, testsupport::Reddish), 0.3f);
   EXPECT_LT(ShareIn(p, *player, -0.1f, 0.05f, testsupport::Reddish), 0.05f);
 }
 
@@ -86,10 +133,11 @@
   const auto* faster = testsupport::FindWidget(tree, {"HUD", "FasterBtn"});
   ASSERT_TRUE(attack && charged && faster);
   ASSERT_TRUE((*attack)["active"].get<bool>());
+  const Picture hud = InterfaceOnly(p, ReadWithoutInterface());
   // Each disc in its colour, sampled on its ring, between its icon and its rim.
-  EXPECT_GT(ShareIn(p, *attack, 0.38f, 0, testsupport::Reddish), 0.5f);
-  EXPECT_GT(ShareIn(p, *faster, 0.38f, 0, testsupport::Bluish), 0.5f);
-  EXPECT_GT(ShareIn(p, *charged, -0.38f, 0, Orange), 0.5f);
+  EXPECT_GT(ShareIn(hud, *attack, 0.38f, 0, testsupport::Reddish), 0.5f);
+  EXPECT_GT(ShareIn(hud, *faster, 0.38f, 0, testsupport::Bluish), 0.5f);
+  EXPECT_GT(ShareIn(hud, *charged, -0.38f, 0, Orange), 0.5f);
   // And nothing of them where the tree puts none: the sky-less sand to the attack button's left.
   EXPECT_LT(ShareIn(p, *attack, -1.6f, 0.8f, testsupport::Reddish), 0.2f);
 }
